The drive tests mostly look at the layer while C: is the current drive, and they see a drive's remembered directory only by changing into it. So a leading backslash that always meant "/" would go unnoticed, and so would a failed change that altered what another drive remembers.

Please cover Windows paths, failed changes and directory creation where D: is involved. Also check directly the root, the owning drive and the current directory that the drive table reports, including after its roots are replaced. The library's behaviour must stay as it is.

The test that moves between drives goes into sub on D, back to C: and then to "d:" again, and compares GetCurrentDir after each step. This proves that D's directory is remembered, but only by going there. DriveCurrentDir answers the same question without moving, and drives.h documents it precisely: the process directory for the current drive, else the last remembered directory, else the root. I want that answer checked at the moment when two drives hold different directories.

The path mapping has a sharper gap. The comment above its loop says that a leading backslash means the root of the current drive, and that a letter alone starts at its remembered directory, "here the root for D and work for C". The process is therefore on C there, whose root is "/". An implementation that simply turned a leading backslash into "/" would satisfy that table, although it would be wrong on any other drive.

One input shows the difference. With C current, "\x.rar" maps to "/x.rar", whether or not the code looks up the current drive. With D current and sub as its directory, the right answer is the test directory followed by "d/x.rar", and the shortcut still gives "/x.rar". Nothing in the present table can tell these two implementations apart, whereas a second table evaluated from D can.

The name "d:x.rar" behaves similarly. While D has nothing remembered, it starts at the root, so it gives "d/x.rar" under the test directory, the same as "D:\x.rar". Once D stands in sub, the first becomes "d/sub/x.rar" and the second stays "d/x.rar". I put both names in the new table so that the two forms have to differ. The table also holds "c:x.rar", which must still start in work, because that is where C was left.

I considered adding these rows to the existing table, but its expectations depend on C being current and on D having no remembered directory. Moving to D before the loop would change the meaning of the rows already there. A separate test with its own starting point keeps the present checks intact. The existing comment only needs to say that the current drive there is C.

The new path test enters D through SetCurrentDir with "d:sub", asserting that it returns true. The neighbouring failure test checks that this function returns false for "e:", so the successful answer is worth having as well. At the end, a ChDir to a lone backslash should land on D's root. GetCurrentDir then returns "d/" with its separator, just as the drive-switching test already expects after a plain "d:".

The failure test says that none of the failures moves the current directory, and it probably confirms this at its end. It says nothing about what the other drives remember. A ChDir that recorded its target before trying to enter it would leave the process in place and still spoil the next "d:". I add "d:gone", which should give kFileNotFound because D's root exists and only the path is missing. After that, DriveCurrentDir('D') must still be D's root. An unmapped letter should also make SetCurrentDir return false, so "q:" gets that check too.

CreateDir is exercised with relative names and with an absolute native path. The header promises that Windows-form paths are accepted as input, so "d:made" should create made in D's directory while the process stays in work. The check on GetCurrentDir that follows then covers this call too, and the comment over the test has to mention a name on another drive.

The table's own lookups deserve short tests that use the fixture's three roots. The default-table test notes that any absolute path falls on C, so it cannot show the rule of the longest root. With D mapped to a directory below "/", both roots contain "d/sub/x.rar" and D has to win. I also include a neighbour named data: its path begins with the same characters as D's root but does not lie inside it. A plain prefix comparison would answer D, and the documented meaning of containment requires C.

RememberDriveDir is tested from C with D's sub directory. DriveCurrentDir('D') must change from the root to sub, while C's answer and GetCurrentDir both stay at work. A following ChDir to "d:" then has to arrive in sub, which ties the stored value to the behaviour that callers rely on. Replacing the roots must forget that value: after SetDriveRoots with only two roots, DriveCurrentDir('D') is the root again, "d:x.rar" starts there, and E names no drive.

Trailing separators need some care. The table stores a root without a final slash unless it is "/", but GetCurrentDir keeps the slash when it stands on a drive's root. I therefore expect "d" from DriveRoot and from DriveCurrentDir while nothing is remembered, and "d/" from GetCurrentDir. I do not assert DriveCurrentDir('D') while the process itself stands on D's root, because the header does not settle which spelling it gives. I also pass only upper-case letters to DriveCurrentDir, since the promise of accepting either case is made for DriveRoot.

No cleanup is needed in the new tests. TempDir's destructor restores the process directory and calls ResetDrives, so a test that replaces the roots or remembers a directory does not affect the next one. No new include is necessary either, because current_dir.h and drives.h already declare all the functions involved. The comment at the top should list the table lookups, since they become part of what this suite covers. Everything I expect follows from the header comments or from checks already present, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive-letter layer over the file system. This covers ChDir, SetCurrentDir and
  * GetCurrentDir with a remembered directory per drive, NativePath's mapping of drive paths to
- * native ones, CreateDir, and the default drive table. The Drives fixture maps three letters to
+ * native ones, CreateDir, the lookups of the drive table (DriveRoot, DriveOf, DriveCurrentDir),
+ * and the default drive table. The Drives fixture maps three letters to
  * roots, creates directories inside a temporary directory and starts each test in its work folder.
  * Failures are read as EInOutError codes.
  */
@@ -53,7 +54,9 @@
     EXPECT_EQ(vcl::GetCurrentDir(), dir / "d/");  // a drive's root keeps its separator
     vcl::ChDir("sub");
     EXPECT_EQ(vcl::GetCurrentDir(), dir / "d/sub");
+    EXPECT_EQ(vcl::DriveCurrentDir('C'), dir / "work");
     vcl::ChDir("C:");
+    EXPECT_EQ(vcl::DriveCurrentDir('D'), dir / "d/sub");
     EXPECT_EQ(vcl::GetCurrentDir(), dir / "work");
     vcl::ChDir("d:");
     EXPECT_EQ(vcl::GetCurrentDir(), dir / "d/sub");
@@ -62,8 +65,8 @@
 }
 
 // A missing root gives kDriveNotReady, an unmapped letter kInvalidDrive, and a missing path
-// kFileNotFound at any depth; none of them moves the current directory. SetCurrentDir reports the
-// same failure as false instead of throwing.
+// kFileNotFound at any depth; none of them moves the current directory or changes what a drive
+// remembers. SetCurrentDir reports the same failure as false instead of throwing.
 TEST_F(Drives, DriveThatCannotBeEnteredIsNotReady) {
     try {
         vcl::ChDir("e:");
@@ -77,6 +80,9 @@
     EXPECT_EQ(IoCodeOf("q:"), vcl::kInvalidDrive);
     EXPECT_EQ(IoCodeOf(dir / "gone"), vcl::kFileNotFound);
     EXPECT_EQ(IoCodeOf(dir / "work/Mixed/x/y"), vcl::kFileNotFound);
+    EXPECT_FALSE(vcl::SetCurrentDir("q:"));
+    EXPECT_EQ(IoCodeOf("d:gone"), vcl::kFileNotFound);
+    EXPECT_EQ(vcl::DriveCurrentDir('D'), dir / "d");
     EXPECT_EQ(vcl::GetCurrentDir(), dir / "work");
 }
 
@@ -109,13 +115,33 @@
     };
     // A letter with a backslash starts at that drive's root, and a letter alone starts at its
     // remembered directory, here the root for D and work for C. A leading backslash means the root
-    // of the current drive, other backslashes become slashes, and relative names stay relative.
+    // of the current drive, here C, other backslashes become slashes, and relative names stay
+    // relative.
     for (const auto& c : cases) EXPECT_EQ(vcl::NativePath(c.given), c.native) << c.given;
 }
 
+// The same forms seen from D, which stands in sub: a leading backslash now means the root of D,
+// "d:" starts in sub, and "c:" still starts in work, where C was left.
+TEST_F(Drives, WindowsPathsFollowTheCurrentDrive) {
+    ASSERT_TRUE(vcl::SetCurrentDir("d:sub"));
+    const struct {
+        std::string given, native;
+    } cases[] = {
+        {"\\x.rar", dir / "d/x.rar"},
+        {"d:x.rar", dir / "d/sub/x.rar"},
+        {"D:\\x.rar", dir / "d/x.rar"},
+        {"c:x.rar", dir / "work/x.rar"},
+        {"c:\\x.rar", "/x.rar"},
+        {"x.rar", "x.rar"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vcl::NativePath(c.given), c.native) << c.given;
+    vcl::ChDir("\\");
+    EXPECT_EQ(vcl::GetCurrentDir(), dir / "d/");
+}
+
 // Relative names are made in the current directory. An existing name, a missing parent and an
-// empty name each fail, while an absolute path works and leaves the current directory where it
-// was.
+// empty name each fail, while an absolute path or a name on another drive works and leaves the
+// current directory where it was.
 TEST_F(Drives, CreateDirMakesOneLevelAndReportsFailure) {
     EXPECT_TRUE(vcl::CreateDir("Enter new dirname here..."));
     EXPECT_TRUE(fs::is_directory(dir / "work/Enter new dirname here..."));
@@ -124,7 +150,43 @@
     EXPECT_FALSE(fs::exists(dir / "work/two"));
     EXPECT_FALSE(vcl::CreateDir(""));
     EXPECT_TRUE(vcl::CreateDir(dir / "elsewhere"));
-    EXPECT_EQ(vcl::GetCurrentDir(), dir / "work");
+    EXPECT_TRUE(vcl::CreateDir("d:made"));
+    EXPECT_TRUE(fs::is_directory(dir / "d/made"));
+    EXPECT_EQ(vcl::GetCurrentDir(), dir / "work");
+}
+
+TEST_F(Drives, RootIsFoundForEitherCaseOfTheLetter) {
+    EXPECT_EQ(vcl::DriveRoot('C'), "/");
+    EXPECT_EQ(vcl::DriveRoot('D'), dir / "d");
+    EXPECT_EQ(vcl::DriveRoot('d'), dir / "d");
+    EXPECT_TRUE(vcl::DriveRoot('Q').empty());
+}
+
+// "/" contains every path, so D owns its directory only because its root is longer. A neighbour
+// whose name merely starts like D's root stays on C.
+TEST_F(Drives, PathBelongsToTheLongestRoot) {
+    EXPECT_EQ(vcl::DriveOf(dir / "d"), 'D');
+    EXPECT_EQ(vcl::DriveOf(dir / "d/sub/x.rar"), 'D');
+    EXPECT_EQ(vcl::DriveOf(dir / "work"), 'C');
+    EXPECT_EQ(vcl::DriveOf(dir / "data"), 'C');
+}
+
+TEST_F(Drives, RememberedDirectoryAppliesToItsOwnDrive) {
+    EXPECT_EQ(vcl::DriveCurrentDir('D'), dir / "d");
+    vcl::RememberDriveDir(dir / "d/sub");
+    EXPECT_EQ(vcl::DriveCurrentDir('D'), dir / "d/sub");
+    EXPECT_EQ(vcl::DriveCurrentDir('C'), dir / "work");
+    EXPECT_EQ(vcl::GetCurrentDir(), dir / "work");
+    vcl::ChDir("d:");
+    EXPECT_EQ(vcl::GetCurrentDir(), dir / "d/sub");
+}
+
+TEST_F(Drives, NewRootsForgetRememberedDirectories) {
+    vcl::RememberDriveDir(dir / "d/sub");
+    vcl::SetDriveRoots({"/", dir / "d"});
+    EXPECT_EQ(vcl::DriveCurrentDir('D'), dir / "d");
+    EXPECT_EQ(vcl::NativePath("d:x.rar"), dir / "d/x.rar");
+    EXPECT_TRUE(vcl::DriveRoot('E').empty());
 }
 
 TEST(DriveTable, DefaultHasRootAsC) {
